The directory helpers behind PrivateSettings::Create close their file descriptors and directory streams by hand. The close calls are spread over error branches and loop ends, and which variable owns a descriptor is stated nowhere. An early return added later, or an exception from a string operation in between, would leave a descriptor open, and sometimes a directory lock held, in the frontend's process. Make these helpers release what they open whichever way they are left, and make it evident who owns a locked directory. What gets locked, emptied and removed must stay as it is.

OpenLocked, EmptyDir and RemoveLeftovers each open something and close it with an explicit call. OpenLocked closes fd in its combined failure branch. EmptyDir closes copy when fdopendir fails and otherwise calls closedir at the end. RemoveLeftovers closes fd at the end of each successful iteration and the stream d after the loop. On the ordinary paths these calls do balance, so this is a weakness of form and not a leak on every run.

The cause is that ownership lives only in the reader's head. OpenLocked returns a plain int, so its signature does not say that the caller must close the result, nor that closing it also gives up the flock. EmptyDir takes a plain int as well, yet it only borrows that descriptor. Two functions with opposite contracts look the same at the call site.

There is one concrete way to lose a handle today. In RemoveLeftovers, the expression parent + e->d_name allocates while d is open. If that allocation throws std::bad_alloc, closedir is never reached and the stream stays open. This is unlikely, but the code runs inside a frontend's process, which may well live on after a failed start of the backend. Any future early return in those loops would have the same effect with far less bad luck.

I want the closing tied to scope. For the streams, std::unique_ptr with a small deleter that calls closedir is enough, because DIR* is a pointer and null already means failure. A descriptor is an int whose invalid value is -1, so unique_ptr does not fit it. A small move-only class, ScopedFd, does, with get() for borrowing and Release() for handing the descriptor on.

OpenLocked then returns a ScopedFd. The alternative is to keep the int return and wrap the result in each caller, but that leaves the unclear contract exactly where it is now. With the new return type, a caller that ignores the result closes the descriptor, and a caller that wants to keep it has to say so. Returning the local object works through its move constructor, which leaves the source at -1, so the descriptor is never closed twice.

The check for a failed open can join the other conditions in OpenLocked. The operators short-circuit, so fstat and flock are not called when fd.get() is negative. Take a directory with mode 0755 that opens as descriptor 7. At present st_mode & 077 gives 055, the branch calls close(7), and the function returns -1. With the new lines the same test fails, the function returns a ScopedFd holding -1, and the local object closes 7 on the way out. The caller still sees a negative value.

EmptyDir needs the most care, because fdopendir takes over the descriptor only when it succeeds. Suppose fd is 7 and dup gives 8. If fdopendir fails, 8 is still ours, and the destructor of copy closes it. If it succeeds, the stream owns 8, so copy must let go of it by calling Release() right after the null check. Without that call, both the stream and copy would close 8, and the second close could hit a descriptor that another thread of the frontend has just opened.

The rewinddir call stays, along with its remark about the shared position, since the duplicate still shares its offset with fd. The skipping of "." and ".." and the unlinkat call are untouched too. EmptyDir keeps its int parameter on purpose: it borrows the descriptor, and both RemoveLeftovers and the owner of lock_ must still hold theirs after it returns.

In RemoveLeftovers the order of rmdir and the release of the lock matters. Now close(fd) follows rmdir, so the directory is gone before its lock is given up. With a scoped fd the destructor runs at the end of the iteration, which is also after the rmdir statement, so the order holds. For a leftover named sane-4321 whose process has ended, the sequence in both versions is lock, empty, remove, close. Because the order is no longer spelled out by two adjacent calls, I put a short remark on the rmdir line.

The continue statements in that loop are simple to reason about. Those before OpenLocked leave no descriptor behind, since none has been opened yet. The one after it runs when fd.get() is negative, and the destructor skips negative values. The errno test against ESRCH comes directly after kill in the same expression, so no destructor can run between the two and disturb it.

Create is the place where a lock outlives the function. The member lock_ is an int in the class declaration, and changing its type would reach beyond this source, so I leave it. The loop assigns OpenLocked(dir).Release() instead, which makes the transfer to the object visible. On failure Release() yields -1, so the loop condition lock_ < 0 goes on to the next name as it does now, and the EBUSY report after ten failed attempts still applies. Whatever closes lock_ later keeps that duty, presumably Remove.

No caller has to change: backend.cpp calls Create and Remove, and their signatures stay the same. The existing test of Create, Prepare and Remove should keep passing. A useful addition would compare the number of open descriptors before and after Create, with a leftover directory of an ended process in place, and expect exactly one more for the held lock. A second case could put a directory with mode 0755 under the first candidate name, and check that Create moves on to the next name without keeping an extra descriptor.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvo/platform/dirs.h"
@@ -26,6 +28,30 @@
 
 constexpr const char* kTables[] = {"huffmanw.dat", "huffmanb.dat", "huffmang.dat"};
 constexpr const char* kPrefix = "sane-";
+
+// Owns a file descriptor (-1: none) and closes it at the end of its scope.
+// It can be moved, not copied.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the receiver's task.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+// Owns a directory stream and closes it at the end of its scope.
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 // The process number in a name "sane-<pid>" or "sane-<pid>-<n>", or 0.
 pid_t OwnerOf(const char* name) {
@@ -43,15 +69,13 @@
 }
 
 // Opens and locks a private directory of this user (never through a link).
-// -1 when it is no such directory or another process holds its lock.
-int OpenLocked(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Holds -1 when it is no such directory or another process holds its lock.
+ScopedFd OpenLocked(const std::string& dir) {
+    ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st{};
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid() ||
+        (st.st_mode & 077) != 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return ScopedFd(-1);
     }
     return fd;
 }
@@ -59,39 +83,34 @@
 // Removes the plain files and links in the directory open as `fd` (never
 // following a link).
 void EmptyDir(int fd) {
-    const int copy = dup(fd);
-    if (copy < 0) return;
-    DIR* d = fdopendir(copy);
-    if (d == nullptr) {
-        close(copy);
-        return;
-    }
-    rewinddir(d);  // the copy shares its position with `fd`
-    while (dirent* e = readdir(d)) {
+    ScopedFd copy(dup(fd));
+    if (copy.get() < 0) return;
+    const ScopedDir d(fdopendir(copy.get()));
+    if (!d) return;
+    copy.Release();     // the stream owns it now
+    rewinddir(d.get());  // the copy shares its position with `fd`
+    while (dirent* e = readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         unlinkat(fd, e->d_name, 0);
     }
-    closedir(d);
 }
 
 // Directories left by backends in processes that no longer run. A directory
 // whose lock is held stays (its process lives in another pid namespace).
 void RemoveLeftovers(const std::string& parent) {
-    DIR* d = opendir(parent.c_str());
+    const ScopedDir d(opendir(parent.c_str()));
     if (!d) return;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         const pid_t owner = OwnerOf(e->d_name);
         if (owner == 0 || owner == getpid()) continue;
         if (kill(owner, 0) == 0 || errno != ESRCH) continue;
         const std::string dir = parent + e->d_name;
-        const int fd = OpenLocked(dir);
-        if (fd < 0) continue;
+        const ScopedFd fd = OpenLocked(dir);
+        if (fd.get() < 0) continue;
         Log(kLogDetail, "removing %s of a process that has ended", dir.c_str());
-        EmptyDir(fd);
-        rmdir(dir.c_str());
-        close(fd);
-    }
-    closedir(d);
+        EmptyDir(fd.get());
+        rmdir(dir.c_str());  // while `fd` still holds the lock
+    }
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -116,7 +135,7 @@
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             return Fail(error, "cannot create " + dir);
         }
-        lock_ = OpenLocked(dir);
+        lock_ = OpenLocked(dir).Release();
     }
     if (lock_ < 0) {
         errno = EBUSY;
